The diagnostics provider tests leave gaps in how numbers, several devices and restoring the machine tree are checked. A numeric property is folded into text without its value, so a wrong number compares equal to the right one. After an override is reset, the test only asks that some tree comes back, not that it is the machine's. Please cover numeric values in comparisons, an override holding two display devices in order, a property changing from string to number, and the machine tree while creation is withheld. The provider itself stays as it is.

The first weakness is in Text. For a property whose isString is false it returns the fixed marker "<number>", whatever v->number holds. A property set to 11 and one set to 12 both fold to "<number>", so a comparison through Text can confirm the kind of a value but not the value itself. The new code returns "<number 11>" for the first and "<number 12>" for the second. Strings still come back as their own text, and the two markers for a missing container and a missing property keep their wording.

I could leave Text alone and read isString and number separately wherever a number matters. That takes a pointer, a null assertion and two expectations for each value, which is a lot once a test looks at several devices. Putting the number in the marker keeps each check to one line and also makes a failure message say what was found. The cost is that any expectation written against the bare "<number>" would break, so I still have to check that no test in the file relies on it. A string property whose text happens to be "<number 2>" would look like a number too, so where the kind itself matters the direct isString check remains worth having.

The second weakness is the end of the override test. After OverrideForTest(nullptr) and ResetOverride, it only expects Create to return something other than null. If ResetOverride wrongly restored an earlier override tree, or an empty container, that expectation would still pass. I want the test to keep the returned root, assert that it is not null, and then read szDirectXVersionLongEnglish from DxDiag_SystemInfo. The header says the machine tree is DirectX 9.0c, and the full text is "DirectX 9.0c (4.09.0000.0904)". An empty container passes the present check, but under the new one it folds to "<no container>" and fails.

The third gap is MachineTree. The header describes it as the tree built from this machine, separate from the tree that Create answers with, so an override should not reach it. The most telling moment to call it is while creation is withheld: Create must return null, yet MachineTree must still give the DirectX version text and a first display device whose DDI version is "9". The header documents that "9". The header also says that the device carries a driver version and its texture memory, but it does not give the property names for them, so I do not guess at those.

Then there is an override with more than one display device. The header promises that children are kept in the order they were added, and a tree with a single device cannot show that. I add a device named "second" before one named "first", so that a container that sorted its names would fail. ChildName(0) must be "second", ChildName(1) must be "first", and ChildName(2) must be the empty string that the header promises past the end. Giving the two devices the same property with different kinds, the number 11 and the string "9", also shows that their values do not leak into each other. Looking up a name that was not added must fold to "<no container>".

Building that tree needs some care. AddChild returns a reference to the new child, and the header stores children in a std::vector, so adding a sibling may reallocate the vector and leave earlier references dangling. I therefore fill each device in the same statement that adds it and keep no reference to it. The reference to the DxDiag_DisplayDevices container itself stays valid, because the root gets no further child after it. A short comment in the test should say this, since the pattern invites copying.

The last place is the test that sets one property three times. It runs SetString, SetNumber and SetString again in a row and looks at the result only at the end. If SetNumber did nothing to an existing string property, the final "three" would still be right. I check after each of the first two steps: Text gives "one" after the first call and "<number 2>" after the second. I also set another property beforehand and expect its text "kept" to survive, so that a setter that overwrites the wrong entry is caught.

I leave two behaviours unpinned. The header does not say which child Child returns when two share a name, and it does not say what the text field holds once a property has become a number. A check on either would fix an accident of the implementation rather than a promise, so the new cases use distinct names and read only the field that matches the kind.

The file uses std::string and std::make_shared, and Text now calls std::to_string as well. The provider header already includes memory and string, so this would compile without further includes. I still include both directly, because the test then does not depend on what that header happens to pull in. Nothing outside the tests has to change, since the new cases use only what the provider header already declares.

@@ -3,6 +3,8 @@
 #include "platform/d3d/diagnostics_provider.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "platform/d3d/d3d9.h"
 
@@ -15,13 +17,15 @@
   void TearDown() override { DiagnosticsProvider::ResetOverride(); }
 };
 
-// Folds a lookup into one comparable string: a missing container, a missing property and a numeric
-// value each give a distinct marker, so a failed check shows which step came up empty.
+// Folds a lookup into one comparable string: a missing container and a missing property each give a
+// distinct marker, and a numeric value gives one that carries the number, so a failed check shows
+// which step came up empty or what was found instead.
 std::string Text(const DxDiagContainer* c, const char* property) {
   if (!c) return "<no container>";
   const DxDiagValue* v = c->Property(property);
   if (!v) return "<no property>";
-  return v->isString ? v->text : "<number>";
+  if (v->isString) return v->text;
+  return "<number " + std::to_string(v->number) + ">";
 }
 
 TEST_F(Diagnostics, MachineTreeAnswersWhatTheDisplayReportAsks) {
@@ -48,6 +52,18 @@
   EXPECT_EQ(root->Child("DxDiag_Missing"), nullptr);
 }
 
+// An override changes what Create answers with; MachineTree still describes the machine.
+TEST_F(Diagnostics, MachineTreeIgnoresTheOverride) {
+  DiagnosticsProvider::OverrideForTest(nullptr);
+  ASSERT_EQ(DiagnosticsProvider::Create(), nullptr);
+  const DxDiagContainer machine = DiagnosticsProvider::MachineTree();
+  EXPECT_EQ(Text(machine.Child("DxDiag_SystemInfo"), "szDirectXVersionLongEnglish"),
+            "DirectX 9.0c (4.09.0000.0904)");
+  const DxDiagContainer* devices = machine.Child("DxDiag_DisplayDevices");
+  ASSERT_NE(devices, nullptr);
+  EXPECT_EQ(Text(devices->Child(devices->ChildName(0)), "szDDIVersionEnglish"), "9");
+}
+
 TEST_F(Diagnostics, OverrideReplacesOrWithholdsTheTree) {
   auto tree = std::make_shared<DxDiagContainer>("root");
   // AddChild returns a reference to the new child, so calls chain down to the device's container.
@@ -69,14 +85,42 @@
   DiagnosticsProvider::OverrideForTest(nullptr);
   EXPECT_EQ(DiagnosticsProvider::Create(), nullptr);
   DiagnosticsProvider::ResetOverride();
-  EXPECT_NE(DiagnosticsProvider::Create(), nullptr);
+  root = DiagnosticsProvider::Create();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Text(root->Child("DxDiag_SystemInfo"), "szDirectXVersionLongEnglish"),
+            "DirectX 9.0c (4.09.0000.0904)");
+}
+
+TEST_F(Diagnostics, OverrideKeepsSeveralDevicesInOrderAndApart) {
+  auto tree = std::make_shared<DxDiagContainer>("root");
+  DxDiagContainer& added = tree->AddChild("DxDiag_DisplayDevices");
+  // Each device is filled as it is added: a later AddChild may move its siblings, so no reference
+  // to a device is kept. The names are out of alphabetical order to show that nothing sorts them.
+  added.AddChild("second").SetNumber("szDDIVersionEnglish", 11);
+  added.AddChild("first").SetString("szDDIVersionEnglish", "9");
+  DiagnosticsProvider::OverrideForTest(tree);
+  auto root = DiagnosticsProvider::Create();
+  ASSERT_NE(root, nullptr);
+  const DxDiagContainer* devices = root->Child("DxDiag_DisplayDevices");
+  ASSERT_NE(devices, nullptr);
+  ASSERT_EQ(devices->ChildCount(), 2u);
+  EXPECT_EQ(devices->ChildName(0), "second");
+  EXPECT_EQ(devices->ChildName(1), "first");
+  EXPECT_EQ(devices->ChildName(2), "");
+  EXPECT_EQ(Text(devices->Child("second"), "szDDIVersionEnglish"), "<number 11>");
+  EXPECT_EQ(Text(devices->Child("first"), "szDDIVersionEnglish"), "9");
+  EXPECT_EQ(Text(devices->Child("third"), "szDDIVersionEnglish"), "<no container>");
 }
 
 // A property keeps only its last value and its last kind, string or number.
 TEST_F(Diagnostics, SettingAPropertyAgainReplacesIt) {
   DxDiagContainer c("c");
+  c.SetString("other", "kept");
   c.SetString("p", "one");
+  EXPECT_EQ(Text(&c, "p"), "one");
   c.SetNumber("p", 2);
+  EXPECT_EQ(Text(&c, "p"), "<number 2>");
+  EXPECT_EQ(Text(&c, "other"), "kept");
   c.SetString("p", "three");
   ASSERT_NE(c.Property("p"), nullptr);
   EXPECT_TRUE(c.Property("p")->isString);
